On the main page, the action tab goes blank whenever progress is shown and the installer isn't finished, even if it is idle again and installing is allowed. It should read "Install" then, so users can see that they can try again.

The label binding of the action tab tests finished first, then returns an empty string whenever show_progress is true, and otherwise returns "Install". The enabled binding right below uses a different rule: finished or can_install. The two disagree when show_progress is still set, finished is false and can_install is true. The tab is then enabled but has no text, and a TabButton with empty text is hidden entirely. This probably happens after an install run that stops with an error, because the progress display stays up to keep the newest log line readable.

The cause is that show_progress describes what the page displays, not whether work is running. I considered testing only busy instead, but that would put a disabled "Install" tab on the page whenever progress stays up and installing isn't allowed, where the tab is blank today. So I keep show_progress as the outer condition and leave the label empty only while busy is true or can_install is false. The rule now reads four properties, so I move it into a small function beside add_line, and the binding just calls it. The properties can be read through a const reference, and the binding still evaluates them on every read.

Take show_progress true, busy false, finished false and can_install true: the present code gives "", and the new rule gives "Install" on a tab that is already enabled. With the same values but busy true, both give "", so no install is offered during a run even if can_install happens to stay set. With finished true, both give "Reboot", because that test still comes first. With show_progress false, both give "Install" unless finished is set.

The enabled binding needs no change, since it already accepts can_install. A test should pin down the idle case with can_install true and with it false, plus the busy case with can_install true, because that last one fails if the busy check is dropped.

@@ -25,6 +25,18 @@
   text.color = color;
   text.overflow = overflow;
   return text;
+}
+
+// The action tab's label; an empty one hides the tab.
+std::string action_label(const InstallerWindow& root) {
+  // Finished takes priority.
+  if (root.finished())
+    return "Reboot";
+  // Progress can stay on the page after the work has stopped. The tab is empty then only if
+  // installing is not allowed.
+  if (root.show_progress() && (root.busy() || !root.can_install()))
+    return "";
+  return "Install";
 }
 
 }  // namespace
@@ -133,15 +145,7 @@
         auto& action = bar->add<TabButton>();
         action.x = 208;
         action.y = 0;
-        action.text.bind([&root]() -> std::string {
-          // Finished takes priority. While progress is shown but not finished the tab is empty,
-          // and otherwise it reads "Install".
-          if (root.finished())
-            return "Reboot";
-          if (root.show_progress())
-            return "";
-          return "Install";
-        });
+        action.text.bind([&root] { return action_label(root); });
         // The tab is enabled when rebooting is possible or installing is allowed.
         action.enabled.bind([&root] { return root.finished() || root.can_install(); });
         return bar;
